The tests that add a list of real files with the program's scanner cover only runs that store nothing: all files are missing, or the disk is full. A scanner that never wrote an entry could therefore pass them. We want the tests to pin down what ends up in the catalog:

- after a clean run
- when some files are missing
- when the user aborts or retries at a missing file
- when a file is added a second time
- when the disk has room again

The stop test should also check which rows were scanned, and that the next run starts afresh.

The fixture AddFileRowsStormTest sets up five real files and a real catalog, but the outcomes checked on it are failures. The missing-file test removes the file of every row before the run, and the full-disk test ends in "5 entries could not be stored: File too large." In both cases the right catalog is the one that was there before. A scanner that asks its questions properly and never writes a line would satisfy that.

That gap matters because storing entries is the purpose of the list. Order, target folder and completeness are the first things a user notices, and no check on this fixture speaks of them. The questions and messages are well covered already, so what I need is mainly a way to compare the catalog with the list of rows.

The fixture writes "Document 1.tmp" from MakeCatalog with one folder, 00000003, and no entries. I keep the bytes of that file in a member called catalog. A run without a sink of its own writes straight into the active document's working file, so the new entries should stand behind those bytes. A helper, expectStored, checks that the file still starts with them and splits the rest into lines.

The helper then wants exactly one line per expected row, in the same order. Each line has to contain the folder id and the file name. I compare the name against the lower-cased line, because the case option may change letters on the way into an entry, and the fixture's names are lower case anyway. I leave the other fields alone, since they belong to the entry builder and not to the adding of a list.

Comparing whole lines against MakeEntry would be the stricter choice. It would need the file dates and the values derived from the options, so a change to any of those would break tests about the list. Counting lines alone would be too weak, because five copies of the same entry would pass. Name and folder in list order is the middle way that fits what AddFileRows promises.

The fixture needs one change for this to be reliable. At present every file holds the four bytes "data", so all five have equal sizes and probably equal dates. The duplicate question shows name, size and date, and I do not want a successful run to rest on how much weight each of them carries. Repeating the text i + 1 times gives sizes of 4, 8, 12, 16 and 20 bytes, and the missing-file and full-disk cases do not depend on the size.

The clean run comes first. With f0.txt to f4.txt all present, the run should return true and leave five new lines in that order. It should also mark the window as changed and raise no question and no message. The existing cases never put these expectations to the program's scanner, so a run that stored only f0.txt would go unnoticed today.

The duplicate case adds f0.txt twice. The first run should ask nothing, and the second should bring one duplicate question, which the script answers with "keepold". The catalog must then still hold a single new line. I use one row on purpose: with several rows the test would also depend on whether an answer carries over to later files, which is a separate matter.

A partly missing list is more telling than a wholly missing one. If f1.txt, f2.txt and f3.txt are gone, the question is about f1.txt and the default answer Ignore stands for the other two, so the report should say "(2 files)". The entries for f0.txt and f4.txt must be there. The present case can only show the arithmetic 5 - 1 = 4, not that the run picks up again after a gap.

Abort and Retry are the two answers that the missing-file test does not use. With f1.txt missing and Abort as the answer, the run should return false after one question and keep only the entry of f0.txt, although f2.txt to f4.txt could still be read. I do not pin any closing message there, because the contract I care about is the result and the catalog.

With f2.txt missing and Retry followed by Ignore, the file is still absent at the second attempt. The question must therefore come twice for the same path, since a remembered Retry would never let the run go on. The other four files are stored. Nothing was skipped without asking, so no report should follow.

The full-disk test gets a continuation after its loop. Both passes leave the catalog as it was, but that alone does not prove that the next write works. Once the limit is lifted, the same five rows should all be stored with no question. This would catch a leftover write position, or entries that failed to be stored and are nevertheless taken for duplicates.

The stop test with the recording scanner has a smaller weakness of the same kind. It checks only that seen.size() is 2, so a run that scanned the second row twice, or passed the tag choice as true, would pass. Comparing the texts requires "/m/b.mp3|00000007|0|1|1/4" and then "/a.mp3|00000007|0|1|2/4", which fixes the rows, the false tag choice and the progress. The count follows from that comparison, so no check is lost.

The comment in that test says that the stop does not carry over into the next run, yet only the flag is checked. I let a second run follow and expect three calls, the first of them at 1/4 again, with the number of messages still 1. The comment at the top of the file also needs a correction, because the outcome is now read from the catalog as well as from the prompter.

@@ -2,9 +2,10 @@
  * Tests the adding of a list of chosen files to a catalog: the add dialog's text becomes rows of
  * name and folder, and the rows go one by one to a scanner function. One fixture passes a
  * recording scanner, so that call order, progress and messages can be compared as text. The other
- * passes the program's scanner, with real files and a real catalog. Both read the outcome from the
- * scripted prompter, which keeps questions in asked and messages in told. A last test covers drive
- * lookup and the folder names proposed from it.
+ * passes the program's scanner, with real files and a real catalog, and also compares the lines new
+ * in the catalog with the list. Both read questions and messages from the scripted prompter, which
+ * keeps them in asked and told. A last test covers drive lookup and the folder names proposed from
+ * it.
  */
 #include "adding/drives.h"
 #include "adding/fileadding.h"
@@ -113,7 +114,7 @@
 // The run answers with false and a single message.
 TEST_F(AddFileRowsTest, StoppingEndsTheRunAtOnce) {
   EXPECT_FALSE(AddFileRows(*fx.core, rows, "00000007", false, recorder(2)));
-  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen, QStringList({"/m/b.mp3|00000007|0|1|1/4", "/a.mp3|00000007|0|1|2/4"}));
   ASSERT_EQ(fx.prompter.told.size(), 1);
   EXPECT_EQ(fx.prompter.told[0].text, "Skipped Rest Of Adding-Procedure!");
   EXPECT_EQ(fx.prompter.told[0].title, "Error.");
@@ -123,25 +124,68 @@
   EXPECT_FALSE(fx.core->AbortAdding);
   // The status is not set idle: the document's refresh sets its own texts.
   EXPECT_EQ(statuses, QStringList({"Adding Entries To ZUV..."}));
+  // The next run begins at the first row again, its progress too, and adds no message.
+  seen.clear();
+  EXPECT_TRUE(AddFileRows(*fx.core, rows, "00000007", false, recorder()));
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen.first(), "/m/b.mp3|00000007|0|1|1/4");
+  EXPECT_EQ(fx.prompter.told.size(), 1);
 }
 
 // The list with the program's scanner on a real catalog.
 class AddFileRowsStormTest : public ::testing::Test {
  protected:
-  // Five real files of four bytes each, and a catalog whose one folder has the id 00000003 that
-  // the tests add to.
+  // Five real files, and a catalog whose one folder has the id 00000003 that the tests add to. The
+  // files differ in size as well as in name, so that none passes for a duplicate of another.
   AddFileRowsStormTest() {
     for (int i = 0; i < 5; ++i) {
       const QString name = QStringLiteral("f%1.txt").arg(i);
-      WriteFile(media.filePath(name), "data");
+      WriteFile(media.filePath(name), QByteArray("data").repeated(i + 1));
       rows.append({name, media.path()});
     }
     fx.write("Document 1.tmp", MakeCatalog({{"Old\\", "old", "10", "00000003"}}, {}));
-  }
+    catalog = fx.read("Document 1.tmp");
+  }
+  // Expects the catalog to be the fixture's own, followed by one line for each of these rows in
+  // this order.
+  void expectStored(const QList<FileRow>& expected) const {
+    const QByteArray now = fx.read("Document 1.tmp");
+    ASSERT_TRUE(now.startsWith(catalog));
+    QList<QByteArray> lines = now.mid(catalog.size()).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].contains("00000003")) << lines[i].toStdString();
+      // The case option may change letters; the names here are all lower case.
+      EXPECT_TRUE(lines[i].toLower().contains(expected[i].name.toUtf8())) << lines[i].toStdString();
+    }
+  }
+  QByteArray catalog;  // its bytes before any run
   CoreFixture fx;
   QTemporaryDir media;
   QList<FileRow> rows;
 };
+
+// The plain case: nothing to ask, nothing to tell, and an entry for every row.
+TEST_F(AddFileRowsStormTest, EveryFileIsStoredInListOrder) {
+  EXPECT_TRUE(AddFileRows(*fx.core, rows, "00000003", true, DefaultFileScanner()));
+  expectStored(rows);
+  EXPECT_TRUE(fx.window.changedFlag);
+  EXPECT_TRUE(fx.prompter.asked.isEmpty());
+  EXPECT_TRUE(fx.prompter.duplicateQuestions.isEmpty());
+  EXPECT_TRUE(fx.prompter.told.isEmpty());
+}
+
+// The list runs with the duplicate check on, so the second time the file meets its own entry.
+TEST_F(AddFileRowsStormTest, AFileAddedAgainCanKeepItsOldEntry) {
+  const QList<FileRow> one = {rows[0]};
+  ASSERT_TRUE(AddFileRows(*fx.core, one, "00000003", true, DefaultFileScanner()));
+  EXPECT_TRUE(fx.prompter.duplicateQuestions.isEmpty());
+  fx.prompter.duplicateAnswers = {"keepold"};
+  EXPECT_TRUE(AddFileRows(*fx.core, one, "00000003", true, DefaultFileScanner()));
+  EXPECT_EQ(fx.prompter.duplicateQuestions.size(), 1);
+  expectStored(one);
+}
 
 // The first missing file brings the question, and its answer Ignore then stands for the other
 // four. The report counts only those skipped unasked: 5 - 1 = 4.
@@ -153,6 +197,39 @@
   ASSERT_EQ(fx.prompter.told.size(), 1);
   EXPECT_TRUE(fx.prompter.told[0].text.contains("<The selected file was not found!> (4 files)"))
       << fx.prompter.told[0].text.toStdString();
+  expectStored({});
+}
+
+// Ignored files leave no gap in the run: the rows before and after them are stored.
+TEST_F(AddFileRowsStormTest, FilesAroundMissingOnesAreStored) {
+  for (int i : {1, 2, 3}) ASSERT_TRUE(QFile::remove(rows[i].fullPath()));
+  EXPECT_TRUE(AddFileRows(*fx.core, rows, "00000003", true, DefaultFileScanner()));
+  ASSERT_EQ(fx.prompter.asked.size(), 1);  // answered Ignore
+  EXPECT_TRUE(fx.prompter.asked[0].text.contains(rows[1].fullPath()));
+  ASSERT_EQ(fx.prompter.told.size(), 1);
+  EXPECT_TRUE(fx.prompter.told[0].text.contains("(2 files)")) << fx.prompter.told[0].text.toStdString();
+  expectStored({rows[0], rows[4]});
+}
+
+// Abort keeps what is stored already and leaves out the rest, readable or not.
+TEST_F(AddFileRowsStormTest, AbortAtAMissingFileEndsTheRun) {
+  ASSERT_TRUE(QFile::remove(rows[1].fullPath()));
+  fx.prompter.fileErrorAnswers = {FileErrorAnswer::Abort};
+  EXPECT_FALSE(AddFileRows(*fx.core, rows, "00000003", true, DefaultFileScanner()));
+  EXPECT_EQ(fx.prompter.asked.size(), 1);
+  expectStored({rows[0]});
+}
+
+// Retry holds for one attempt only: the file is still missing, so the question comes again. No
+// file was skipped unasked, so there is no report.
+TEST_F(AddFileRowsStormTest, RetryAtAMissingFileAsksAgain) {
+  ASSERT_TRUE(QFile::remove(rows[2].fullPath()));
+  fx.prompter.fileErrorAnswers = {FileErrorAnswer::Retry, FileErrorAnswer::Ignore};
+  EXPECT_TRUE(AddFileRows(*fx.core, rows, "00000003", true, DefaultFileScanner()));
+  ASSERT_EQ(fx.prompter.asked.size(), 2);
+  for (const auto& question : fx.prompter.asked) EXPECT_TRUE(question.text.contains(rows[2].fullPath()));
+  EXPECT_TRUE(fx.prompter.told.isEmpty());
+  expectStored({rows[0], rows[1], rows[3], rows[4]});
 }
 
 // Both answers to the question are tried on the same catalog. This works because a failed run
@@ -190,6 +267,13 @@
       EXPECT_EQ(fx.prompter.told[0].text, "5 entries could not be stored: File too large.");
     }
   }
+  // With room on the disk again, the same list is stored whole and without a question.
+  fx.prompter.asked.clear();
+  fx.prompter.told.clear();
+  EXPECT_TRUE(AddFileRows(*fx.core, rows, "00000003", true, DefaultFileScanner()));
+  EXPECT_TRUE(fx.prompter.asked.isEmpty());
+  EXPECT_TRUE(fx.prompter.told.isEmpty());
+  expectStored(rows);
 }
 
 // With false the proposal is the label with the mount point in brackets, or "Drive /" when there
